The message box tests can block forever instead of failing. If a button label changes, or a box ignores Enter, Escape, closing or the loss of its owner, the box stays open and the run hangs without reporting that case. A result can also pass although no box ever opened, and the check that a box is destroyed with its owner comes too late to prove it. An opened box that its test fails to answer should be reported as a failure and let the run continue, with output naming the button set and the action.

These tests open real modal boxes. Show calls ShowMessageBox, and that call blocks in the box's own event loop until the box is answered. The answer has to come from the callback that WhenModalOpens runs once the box is active. If the callback does not end the box, nothing else in the test does.

The watcher offers no second chance either. WhenModalOpens stops its timer before it calls the callback, so the callback runs once per watcher. A callback that finds nothing to press, or a key press that the box ignores, therefore leaves Show waiting with no event on the way that could release it.

The label test shows the problem best. Its callback pushes each button's text into seen and clicks a button only when the text equals pressed.text. The comparison of seen with expected, which would explain a wrong label, comes after Show has returned. When the pressed label is the wrong one, the test never reaches the check that was written to catch it.

Take a one-button box with the expected label "확인", and suppose that the program starts to show "OK". Under the present lines seen becomes {"OK"}, no text matches, no click happens and Show does not return. The run hangs without printing either vector. What I want from the same input is a failure for the box that stayed open, followed by the mismatch between {"OK"} and {"확인"}.

The keyboard and closing test has the same weakness in three places. Enter, Escape and box->close() are each sent once, and each EXPECT_EQ needs Show to return first. A regression in which a Yes/No box ignores Escape is just what this test is for, yet it would appear as a stuck process and not as a wrong answer.

The opposite failure passes silently. If ShowMessageBox returned kIdNo for a Yes/No box without opening anything, the Escape and close checks would both accept that 7 as the answer to an act that never ran. The owner test would accept it as well, because its QPointer named seen starts out null, and EXPECT_TRUE(seen.isNull()) holds for a pointer that was never assigned.

The owner test has a further gap even when the box does open. It looks at seen only after Show has returned. BuildMessageBox hands out a std::unique_ptr, so ShowMessageBox probably releases its box on return whether or not the owner was deleted. A null pointer at that point does not show that the owner took the box with it. The moment that proves it is directly after delete owner, inside the callback, so I move the check there. A pointer that is null at that moment stays null, so the new check covers everything the old one did.

I put the common part into one helper, ShowAndAnswer, which sets up the watcher, runs the given act, makes sure that the box has ended and returns the answer from Show. The alternative is to repeat a fallback in each callback, but then the next test can forget it. Changing WhenModalOpens itself is also possible. However, it is a general helper for any window type, and other tests may rely on a callback that leaves its window open.

To decide whether the box has ended, the helper uses WaitFor with its default limit of 5000 ms. WaitFor tests its condition before it processes any events, so a box that is already hidden or destroyed costs no waiting. Clicks, key presses and close() normally hide the dialog before they return, but the bounded wait also accepts a box that closes a little later. The full wait is spent only in a run that is already broken.

The act may destroy the box, as the owner test does on purpose. After the act the helper must not touch the raw pointer, so it keeps a QPointer and treats both a null pointer and an invisible box as ended. If the wait expires, the pointer is still valid, because the condition would have held otherwise. It is then safe to call done(QDialog::Rejected) on it, which ends the modal loop.

What Show returns after such a forced end is not meaningful, and it may even equal the expected answer. For that reason the helper records the failure with ADD_FAILURE before it dismisses the box and does not rely on the comparison afterwards. ADD_FAILURE does not abort the test, so the remaining labels, sets and actions still run. For the same reason the check that a box opened is an EXPECT_TRUE after Show and not a fatal assertion.

Failures reported inside the helper carry the helper's own line number, so the trace has to say which case was running. The present traces are too thin for that. One gives only the pressed label and the other only the last label of the set, and both kOkCancel and kYesNoCancel end with Cancel. I describe a set by all its labels joined with a slash, add the pressed label in the first test, and add Enter, Escape or closing in the second.

With a box that behaves correctly, the expectations keep their values. Each pressed label still has to give pressed.answer, Enter still has to give the first label's answer, Escape and closing still have to give escape_answer, and the deleted owner still has to give kIdNo. The file needs the headers for QPointer, std::function and std::string, and the opening comment should describe the new helper, since the tests no longer call WhenModalOpens directly.

The checks to pin down are the ones that the tests now share: the box opened, the act ended it, and the returned number is the right one. The owner case adds that the box is gone as soon as its owner is. The helper acts only on a QMessageBox, because WhenModalOpens casts the active modal widget to that type, and this matches what BuildMessageBox promises. To see the failure path itself, it is enough to change one expected label locally and confirm that the run reports the mismatch and finishes.

@@ -1,6 +1,7 @@
 /*
  * Opens the program's modal message boxes for real and answers them from inside through
- * WhenModalOpens, which runs a callback on a box once it is open. AllSets is the table the tests
+ * ShowAndAnswer, which runs a callback on a box once it is open, and fails the test if the box
+ * never opens or is still open after the callback. AllSets is the table the tests
  * walk: for each button choice it gives the Korean labels left to right, the answer each label
  * gives, and the answer for Escape or closing. ShowMessageBox blocks and returns the answer id.
  * BuildMessageBox hands back the box itself, so its icon, text and title can be inspected.
@@ -10,10 +11,13 @@
 #include <gmock/gmock.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "ui/wait_for.h"
@@ -52,6 +56,15 @@
     return sets;
 }
 
+// Names a set in failure output by all its labels, because two sets can share their last one.
+std::string Describe(const ButtonSet& set) {
+    std::string names;
+    for (const Label& label : set.labels) {
+        names += (names.empty() ? "" : "/") + label.text.toStdString();
+    }
+    return names;
+}
+
 // The box's buttons as the user sees them, left to right.
 std::vector<QPushButton*> ButtonsLeftToRight(QMessageBox* box) {
     std::vector<QPushButton*> buttons;
@@ -72,14 +85,37 @@
                           kProgramTitle);
 }
 
+// Shows the box and runs `act` on it once it is open; `act` has to answer the box or destroy it. A
+// box that is still open afterwards fails the test and is ended here, because Show would otherwise
+// never return. A box that never opened fails it too: `act` did not run, so the result is no answer
+// to it.
+int ShowAndAnswer(MessageBoxButtons buttons, const std::function<void(QMessageBox*)>& act,
+                  QWidget* owner = nullptr) {
+    bool opened = false;
+    auto watcher = WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
+        opened = true;
+        // `act` may destroy the box, so after it the box is reached only through this pointer.
+        const QPointer<QMessageBox> guard = box;
+        act(box);
+        if (!WaitFor([&] { return guard.isNull() || !guard->isVisible(); })) {
+            ADD_FAILURE() << "the box is still open after the act that should have ended it";
+            guard->done(QDialog::Rejected);
+        }
+    });
+    const int answer = Show(buttons, owner);
+    EXPECT_TRUE(opened) << "the call returned without a message box opening";
+    return answer;
+}
+
 TEST(MessageBox, EachSetShowsItsKoreanLabelsInOrderAndEachButtonGivesItsAnswer) {
     for (const ButtonSet& set : AllSets()) {
         for (const Label& pressed : set.labels) {
-            SCOPED_TRACE(pressed.text.toStdString());
+            SCOPED_TRACE(Describe(set) + ", pressing " + pressed.text.toStdString());
             std::vector<QString> seen;
-            // Runs once the box is open: records every label from left to right and clicks the one
-            // this case presses.
-            auto watcher = WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
+            // Records every label from left to right and clicks the one this case presses. If that
+            // label is missing, nothing is clicked and ShowAndAnswer ends the box, so the
+            // comparison of the labels below is still reached.
+            const int answer = ShowAndAnswer(set.buttons, [&](QMessageBox* box) {
                 for (QPushButton* button : ButtonsLeftToRight(box)) {
                     seen.push_back(button->text());
                     if (button->text() == pressed.text) {
@@ -87,8 +123,7 @@
                     }
                 }
             });
-            // The click ends the modal loop, and Show returns the clicked button's answer.
-            EXPECT_EQ(Show(set.buttons), pressed.answer);
+            EXPECT_EQ(answer, pressed.answer);
             std::vector<QString> expected;
             for (const Label& label : set.labels) {
                 expected.push_back(label.text);
@@ -100,21 +135,25 @@
 
 TEST(MessageBox, EnterGivesTheFirstButtonAndEscapeOrClosingGivesCancelElseNoElseOk) {
     for (const ButtonSet& set : AllSets()) {
-        SCOPED_TRACE(set.labels.back().text.toStdString());
+        SCOPED_TRACE(Describe(set));
         {
-            auto watcher = WhenModalOpens<QMessageBox>(
-                [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-            EXPECT_EQ(Show(set.buttons), set.labels.front().answer);
+            SCOPED_TRACE("Enter");
+            const int answer = ShowAndAnswer(
+                set.buttons, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+            EXPECT_EQ(answer, set.labels.front().answer);
         }
         {
-            auto watcher = WhenModalOpens<QMessageBox>(
-                [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-            EXPECT_EQ(Show(set.buttons), set.escape_answer);
+            SCOPED_TRACE("Escape");
+            const int answer = ShowAndAnswer(
+                set.buttons, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+            EXPECT_EQ(answer, set.escape_answer);
         }
         {
             // Closing the window must give the same answer as Escape.
-            auto watcher = WhenModalOpens<QMessageBox>([](QMessageBox* box) { box->close(); });
-            EXPECT_EQ(Show(set.buttons), set.escape_answer);
+            SCOPED_TRACE("closing");
+            const int answer =
+                ShowAndAnswer(set.buttons, [](QMessageBox* box) { box->close(); });
+            EXPECT_EQ(answer, set.escape_answer);
         }
     }
 }
@@ -168,17 +207,20 @@
 TEST(MessageBox, AnOwnerDestroyedWhileTheBoxIsOpenGivesTheEscapeAnswer) {
     auto* owner = new QWidget;
     owner->show();
-    QPointer<QMessageBox> seen;
     // Deleting the owner from inside the open box also destroys the box, which is its child, and
     // ends the modal loop.
-    auto watcher = WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
-        seen = box;
-        delete owner;
-    });
+    const int answer = ShowAndAnswer(
+        MessageBoxButtons::kYesNo,
+        [&](QMessageBox* box) {
+            const QPointer<QMessageBox> seen = box;
+            delete owner;
+            // The cleared QPointer shows that the box went with its owner. It is checked here
+            // because after the call even a box that outlived its owner could be gone.
+            EXPECT_TRUE(seen.isNull());
+        },
+        owner);
     // The call still returns, with No, the escape answer for a Yes/No box.
-    EXPECT_EQ(Show(MessageBoxButtons::kYesNo, owner), kIdNo);
-    // The QPointer has been cleared, which shows that the box itself was destroyed.
-    EXPECT_TRUE(seen.isNull());
+    EXPECT_EQ(answer, kIdNo);
 }
 
 }  // namespace
